Packing and unpacking of trackline survey records each carry their own loop over the fields. Each loop makes its own choice of a field's type and moves its own position forward. If the two ever disagree, every later field of a record shifts, and today only a comment guards against that. A field number that has no member would also end in a null pointer dereference. Please make both directions follow a single description of the record's fields, and let an unknown field number fail with a clear error. Packed bytes and decoded values must stay exactly as they are.

The layout of the optional fields is currently expressed twice. `pack_c77_record` starts a pointer at `R::kFieldsOffset`, loops k from 1 to `R::kFieldCount`, skips what the mask leaves out, looks up the width, chooses a branch by type and advances the pointer. `unpack_c77_fields` repeats all of that with the reads in place of the writes. The two loops have to agree on the start, the skip, the branch and the step, and the comment in the unpacker says what happens otherwise: a different width there shifts every later field of the record.

The choice of type is spread out as well. A loop compares k with `R::kLastInt32Field`, then with `R::kLastInt16Field`, then asks `char_field` whether it returns null, and finally falls through to `text_field`. The switches in the four selectors carry the same knowledge a second time, because each one lists the field numbers of one type. Changing a field's type therefore means moving a case between functions and also checking that the comparisons in both loops still send k to the right function.

The null results are the weakest part. All four selectors return nullptr in their default branch, but only the result of `char_field` is tested. There null is an ordinary answer that means "try the text fields". The other three results are dereferenced untested. For k from 1 to 20 this is safe, since every number has a case in the selector it reaches. The safety depends entirely on the comparisons and the switches staying in step, and nothing reports it when they do not.

Suppose somebody extends the record with a field 21, and the mask and the width table know it but the selectors do not. Under the present code, k = 21 passes both integer comparisons, gets null from `char_field` and null from `text_field`, and the loop dereferences that pointer. This is undefined behaviour in the middle of a record. I want the same mistake to stop with a message that names the field number.

I therefore want one selector, `field_pointer`, whose switch covers all twenty fields. The members have four types, so its result is a `std::variant` of four pointer types: int32_t, int16_t, char and std::string. The alternative the variant holds is then the field's type, and neither the comparisons against the last integer fields nor the null test is needed. The existing case and return lines can stay as they are, because each returned pointer matches exactly one alternative.

The present selectors serve const and non-const values from one switch by letting the return type follow V, and I want to keep that. `MemberPointer` does it with `std::conditional_t` on `std::is_const_v<V>`. Packing gets pointers to const members, and unpacking gets writable ones. An attempt to write through the packing side remains a compile error.

The second half is one walk, `walk_fields`, which owns the start offset, the loop, the mask test, the width and the step. It passes the field, its place in the record and its width to a small function object. `FieldPacker` and `FieldUnpacker` have one overload per field type and contain only the byte conversions. The byte pointer is a template parameter, so packing passes a `uint8_t*` and unpacking a `const uint8_t*` without a cast. A wrong step can then no longer affect one direction alone.

I considered keeping the four selectors and sharing only the loop. That removes the duplicate step, but the shared loop would still need the chain of comparisons and the null test, so the type of a field would still be decided in two places. A table of member pointers is another possibility. It would replace every case line and need its own check that entry k really is field k, whereas the switch already ties the named field numbers to the members. Extending the switch is the smaller and more readable step.

For the default branch I choose `std::out_of_range` rather than `FormatError`. `FormatError` stands for a damaged or unreadable file, and a field number without a member is a mistake in the program, not in the data. With the twenty fields of today the branch cannot be reached from `walk_fields`, because its loop stops at `R::kFieldCount`. Callers therefore have no new exception to handle. For the imagined field 21 the message would read "trackline survey record has no field 21".

A worked example for packing is a mask with only time and shot point, a time of 600000 and a shot point of "12". The present loop writes the time through the int32 branch as C0 27 09 00 at bytes 8 to 11. It then reaches k = 20, gets null from `char_field`, and writes "12" with four blanks at bytes 12 to 17 through `put_text`. Under the new code the walk starts at the same offset and skips the same absent fields. The variant holds an int32_t pointer for k = 2 and a std::string pointer for k = 20, and the same two calls write the same ten bytes.

For unpacking with swapped set, take a mask with only free air and the bytes FF 83 at byte 8. The present loop finds k = 13 above the int32 limit and equal to the int16 limit, and reads -125 with `get_i16_stored`. In the new code the variant holds an int16_t pointer, so the int16_t overload of `FieldUnpacker` makes the same call with the same flag and also gives -125. The character overloads ignore `swapped`, just as the present branches do.

Overload resolution needs some care, since int16_t and char both convert to int32_t implicitly. In `FieldPacker` each of these types has its own by-value overload, and an exact match is preferred to a promotion, so a char is never written as four bytes. In `FieldUnpacker` the parameters are non-const references, which cannot bind to a member of another type at all. The skip of an absent field also has to stay ahead of any access to `values`, because a reused `MGD77_VALUES` is meant to keep what it held there. The comment that explains this remains with the unpacker, and the one about absent fields taking no bytes moves into the walk.

The cost is one `std::visit` per present field in place of a few comparisons. With four alternatives I expect this to be cheap, but how well it is inlined depends on the standard library, and a retrieval worker unpacks record by record. A throughput comparison on a long survey file is worth doing before this is relied on. The type a variant holds is also not compared with the number in `R::kFieldWidths`, so a wrong width for an integer field would still go unnoticed by the compiler.

Tests should pin the bytes, because the layout is what saved files depend on. The useful cases are a record with all twenty fields set to distinct values, packed and then unpacked to an equal one, and the time and shot point mask with its positions 8 and 12. A swapped record with integers and characters should show that only the integers are reversed. Unpacking over a value that is already filled should show that absent fields keep their content. The existing tests probably cover part of this, and their expectations should hold without change.

@@ -2,14 +2,18 @@
  * Converts between the packed bytes of trackline survey records and MGD77_VALUES, and locates,
  * reads and writes whole survey files. A C77Mask drives the layout: it fixes the record length,
  * and packing and unpacking walk the same field numbers in ascending order, so a file decodes
- * properly only with the mask it was written with. The four field selectors turn a field number
- * into a member and serve both directions. C77SurveyReader takes its record width from the mask
- * when it is built, then passes the bytes of a requested record to the unpackers.
+ * properly only with the mask it was written with. One selector turns a field number into a
+ * member, and one walk over the present fields serves both directions. C77SurveyReader takes its
+ * record width from the mask when it is built, then passes the bytes of a requested record to the
+ * unpackers.
  */
 #include "formats/c77_survey.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -23,12 +27,20 @@
 namespace fs = std::filesystem;
 using R = C77_RECORD;
 
-// The int32 field k of values (k = 1..10).
+// A pointer to a member of type T, read-only when V is const.
+template <typename V, typename T>
+using MemberPointer = std::conditional_t<std::is_const_v<V>, const T*, T*>;
+
+// A pointer to one field of V; the alternative it holds is the type of the field.
 template <typename V>
-auto int32_field(V& v, int k) -> decltype(&v.date_yyyymmdd) {
-    // V is deduced as const or non-const and the decltype return follows it, so one switch gives a
-    // read-only pointer for packing and a writable one for unpacking. Callers dereference the
-    // result untested, so they must not pass a k above kLastInt32Field.
+using FieldPointer = std::variant<MemberPointer<V, int32_t>, MemberPointer<V, int16_t>,
+                                  MemberPointer<V, char>, MemberPointer<V, std::string>>;
+
+// The field k of v (k = 1..20). Throws std::out_of_range for any other k.
+template <typename V>
+FieldPointer<V> field_pointer(V& v, int k) {
+    // V is deduced as const or non-const and FieldPointer follows it, so one switch gives
+    // read-only pointers for packing and writable ones for unpacking.
     switch (k) {
         case R::kDate:
             return &v.date_yyyymmdd;
@@ -50,32 +62,12 @@
             return &v.gravity_dmgal;
         case R::kEotvos:
             return &v.eotvos_dmgal;
-        default:
-            return nullptr;
-    }
-}
-
-// The int16 field k of values (k = 11..13).
-template <typename V>
-auto int16_field(V& v, int k) -> decltype(&v.time_zone_h) {
-    switch (k) {
         case R::kTimeZone:
             return &v.time_zone_h;
         case R::kMagDiurnal:
             return &v.mag_diurnal_dnt;
         case R::kFreeAir:
             return &v.free_air_dmgal;
-        default:
-            return nullptr;
-    }
-}
-
-// The one-character field k of values (k = 14..17).
-template <typename V>
-auto char_field(V& v, int k) -> decltype(&v.position_type) {
-    // The null default matters here: pack and unpack try this selector for k = 14..20, and null
-    // for 18..20 sends them on to text_field.
-    switch (k) {
         case R::kPositionType:
             return &v.position_type;
         case R::kBathyType:
@@ -84,15 +76,6 @@
             return &v.residual_sensor;
         case R::kNavQuality:
             return &v.nav_quality;
-        default:
-            return nullptr;
-    }
-}
-
-// The text field k of values (k = 18..20).
-template <typename V>
-auto text_field(V& v, int k) -> decltype(&v.bathy_correction) {
-    switch (k) {
         case R::kBathyCorrection:
             return &v.bathy_correction;
         case R::kSeismicLine:
@@ -100,7 +83,48 @@
         case R::kShotPoint:
             return &v.shot_point;
         default:
-            return nullptr;
+            throw std::out_of_range("trackline survey record has no field " + std::to_string(k));
+    }
+}
+
+// Writes one field at p; text is cut or blank-padded to width.
+struct FieldPacker {
+    void operator()(int32_t value, uint8_t* p, size_t) const { put_i32(p, value); }
+    void operator()(int16_t value, uint8_t* p, size_t) const { put_i16(p, value); }
+    void operator()(char value, uint8_t* p, size_t) const { *p = static_cast<uint8_t>(value); }
+    void operator()(const std::string& value, uint8_t* p, size_t width) const {
+        put_text(p, value, width);
+    }
+};
+
+// Reads one field at p; swapped concerns the integers only.
+struct FieldUnpacker {
+    bool swapped;
+
+    void operator()(int32_t& value, const uint8_t* p, size_t) const {
+        value = get_i32_stored(p, swapped);
+    }
+    void operator()(int16_t& value, const uint8_t* p, size_t) const {
+        value = get_i16_stored(p, swapped);
+    }
+    void operator()(char& value, const uint8_t* p, size_t) const { value = static_cast<char>(*p); }
+    void operator()(std::string& value, const uint8_t* p, size_t width) const {
+        value = get_text(p, width);
+    }
+};
+
+// Calls visit(field, place in record, width) for the fields of v present in mask, in the order
+// k = 1..20. Packing and unpacking both go through here, so they agree on every place.
+template <typename V, typename Byte, typename Visit>
+void walk_fields(V& v, const C77Mask& mask, Byte* record, Visit visit) {
+    Byte* p = record + R::kFieldsOffset;
+    for (int k = 1; k <= R::kFieldCount; ++k) {
+        // An absent field takes no bytes, so later fields move forward. With only time and shot
+        // point present, time lies at byte 8 and shot point at byte 12.
+        if (!mask.has(k)) continue;
+        const size_t width = R::kFieldWidths[static_cast<size_t>(k)];
+        std::visit([&](auto* field) { visit(*field, p, width); }, field_pointer(v, k));
+        p += width;
     }
 }
 
@@ -140,23 +164,7 @@
     const MGD77_VALUES& v = values;
     put_i32(out + R::kLatOffset, v.lat_e5deg);
     put_i32(out + R::kLonOffset, v.lon_e5deg);
-    uint8_t* p = out + R::kFieldsOffset;
-    for (int k = 1; k <= R::kFieldCount; ++k) {
-        // An absent field takes no bytes, so later fields move forward. With only time and shot
-        // point present, time lies at byte 8 and shot point at byte 12.
-        if (!mask.has(k)) continue;
-        const size_t width = R::kFieldWidths[static_cast<size_t>(k)];
-        if (k <= R::kLastInt32Field) {
-            put_i32(p, *int32_field(v, k));
-        } else if (k <= R::kLastInt16Field) {
-            put_i16(p, *int16_field(v, k));
-        } else if (const char* c = char_field(v, k)) {
-            *p = static_cast<uint8_t>(*c);
-        } else {
-            put_text(p, *text_field(v, k), width);
-        }
-        p += width;
-    }
+    walk_fields(v, mask, out, FieldPacker{});
 }
 
 std::vector<uint8_t> pack_c77_record(const MGD77_VALUES& values, const C77Mask& mask) {
@@ -173,25 +181,9 @@
 
 void unpack_c77_fields(const uint8_t* record, const C77Mask& mask, MGD77_VALUES& values,
                        bool swapped) {
-    const uint8_t* p = record + R::kFieldsOffset;
-    for (int k = 1; k <= R::kFieldCount; ++k) {
-        // The skip comes before values is touched, so a reused MGD77_VALUES keeps what an earlier
-        // record left in an absent field. Pass a fresh one to get missing values instead.
-        if (!mask.has(k)) continue;
-        const size_t width = R::kFieldWidths[static_cast<size_t>(k)];
-        if (k <= R::kLastInt32Field) {
-            *int32_field(values, k) = get_i32_stored(p, swapped);
-        } else if (k <= R::kLastInt16Field) {
-            *int16_field(values, k) = get_i16_stored(p, swapped);
-        } else if (char* c = char_field(values, k)) {
-            *c = static_cast<char>(*p);
-        } else {
-            *text_field(values, k) = get_text(p, width);
-        }
-        // The step must match the one in pack_c77_record; a different width here would shift every
-        // later field of the record.
-        p += width;
-    }
+    // The walk skips an absent field before values is touched, so a reused MGD77_VALUES keeps what
+    // an earlier record left in that field. Pass a fresh one to get missing values instead.
+    walk_fields(values, mask, record, FieldUnpacker{swapped});
 }
 
 void unpack_c77_record(const uint8_t* record, const C77Mask& mask, MGD77_VALUES& values,
